`zelt-cli diff` can only compare two whole configurations. Someone who has changed a single module gets every other difference as well, and a script cannot ask whether that one module matches. Add a `--module N` option, 1..8, that limits the listing, the JSON and the exit status to that module. The outputs should say which module was compared. Without the option, nothing should change.

Today `run` hands both configurations to `compareConfigurations` and uses the whole list as it comes. The list, the "equal" field and, as the help text puts it, the exit status all speak of the complete configurations. If two files differ in module 3 on purpose and in module 5 by history, the command cannot confirm that module 5 is the only mismatch left or that module 3 is right. A script has to fetch the JSON, filter "differences" itself and ignore both "equal" and the status.

Every `Difference` already carries a `module` number, 1..8, with 0 for the unit list, so I can select by that field after the comparison. `compareConfigurations` also takes a `CompareScope`, but `BlocksOntoA` answers another question: it leaves out the unit list and still covers all the modules. Filtering the text from `text()` would tie the option to Russian wording. Selecting on the number leaves the comparison rules where they are, and since the filtered list takes the place of the old `diffs`, the listing and the "equal" field follow without separate logic.

The number goes through `parseInt` with `db::ModuleCount` as the upper bound, right after the arguments are parsed, so `--module 9` is a usage error before a file or the port is touched. Zero serves internally as "no restriction"; the user cannot pass it, because the lower bound is 1. Unit list entries have module 0, so they drop out when a module is chosen, and the help text says so. An input whose unit name differs may still be listed under its module, since the comparison itself keeps the whole scope.

Take files that differ in module 3, input 2, setpoint 1 (450 against 460) and in nothing else. Plain `diff a.zelt b.zelt` prints that one line and reports a difference, both now and afterwards. With `--module 3` the present parser has no such option and rejects the command line; the new code prints the same line and still reports a difference. With `--module 5` the filtered list is empty, so "equal" is true. Printing "Конфигурации совпадают" there would be false, so that case gets its own sentence naming module 5. It goes through `translate` like its neighbour, and a catalogue without an entry for it simply shows the Russian source text.

The JSON gains a "module" key only when the option is given, because otherwise a saved result with "equal": true could be taken for a full match; without the option its keys stay as they are. A test should pin down the module 3 and module 5 cases in both output forms with their exit status, a pair differing only in the unit list (equal with `--module`, different without), and the refusal of 0 and 9.

@@ -1,5 +1,6 @@
 // zelt-cli diff: what differs between two configurations, field by field in the program's
 // words: a file against a file, or a file against a device (read as F9 reads it, blocks only).
+// With --module only that module is compared, and the exit status speaks of it alone.
 // Exit status 0 when they are the same, 1 when they differ, 2 on an error.
 
 #include "ConfigCompare.h"
@@ -25,6 +26,9 @@
     parser.addOption({QStringLiteral("device"), QStringLiteral("Device number, 1..31 (with --port)."), QStringLiteral("N")});
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the differences as JSON."));
     parser.addOption(json);
+    const QCommandLineOption moduleOption(QStringLiteral("module"), QStringLiteral("Compare only this module, 1..8."),
+                                          QStringLiteral("N"));
+    parser.addOption(moduleOption);
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("The configuration file (.zelt)."));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("The file to compare with; or --port and --device."));
     QStringList files;
@@ -32,9 +36,14 @@
                                   QStringLiteral("Compares configuration A with file B or with a device (--port P --device N)\n"
                                                  "and lists what differs, one line each, as \"модуль 3, вход 2, уставка 1:\n"
                                                  "450 → 460\" (A's value first). Exit status 0 when they are the same, 1 when\n"
-                                                 "they differ, 2 on an error."),
+                                                 "they differ, 2 on an error. With --module N the list and the exit status\n"
+                                                 "cover that module alone, without the unit list."),
                                   &files))
         return kExitOk;
+    // 0 = no restriction. A bad number is refused here, before any file or the port is touched.
+    int onlyModule = 0;
+    if (parser.isSet(moduleOption))
+        onlyModule = parseInt(parser.value(moduleOption), QStringLiteral("module"), 1, db::ModuleCount);
     // Whether --port is present is the only thing that picks device mode. --device is then
     // required, and port options are only read in that branch.
     const bool withDevice = parser.isSet(QStringLiteral("port"));
@@ -80,16 +89,27 @@
 
     // The argument order sets the direction of each difference: A's value is reported first and
     // B's second.
-    const QList<configtools::Difference> diffs = configtools::compareConfigurations(a, b);
+    const QList<configtools::Difference> all = configtools::compareConfigurations(a, b);
+    // With --module the unit list drops out too: its differences carry module 0.
+    QList<configtools::Difference> diffs;
+    for (const configtools::Difference &d : all) {
+        if (onlyModule == 0 || d.module == onlyModule)
+            diffs.append(d);
+    }
     // JSON is written with fputs straight to stdout, not through out(), so its text is not
-    // escaped. Its "equal" field is true exactly when the exit status is 0.
+    // escaped. Its "equal" field is true exactly when the exit status is 0; "module" is there
+    // only when --module narrowed the comparison.
     if (parser.isSet(json)) {
         QJsonObject o;
         o.insert(QStringLiteral("a"), files.at(0));
         o.insert(QStringLiteral("b"), nameB);
+        if (onlyModule != 0)
+            o.insert(QStringLiteral("module"), onlyModule);
         o.insert(QStringLiteral("equal"), diffs.isEmpty());
         o.insert(QStringLiteral("differences"), configtools::differencesJson(diffs));
         std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
+    } else if (diffs.isEmpty() && onlyModule != 0) {
+        out(QCoreApplication::translate("cli", "Модуль %1 совпадает").arg(onlyModule));
     } else if (diffs.isEmpty()) {
         out(QCoreApplication::translate("cli", "Конфигурации совпадают"));
     } else {
